The Zstandard decoder accepts damaged data. When a frame carries a content checksum, the decoder steps over its four bytes without looking at them. A frame whose stored bytes were altered, but which still decodes to the right size, is therefore reported as good, and wrong debug information can reach the DWARF reader. A frame whose decoded content does not match its checksum should make the expansion fail with 0, like other malformed input. Frames with a correct checksum, and frames without one, should give the same result as today.

The weakness is at the end of `decode_frame`. Once the blocks are decoded, the function compares the decoded length with the stated content size, if the frame states one. It then tests `fhd & 0x04`, the descriptor bit that announces a content checksum. If the bit is set, the code makes sure that four bytes are left and moves `*p` past them. The comment there says openly that the checksum is not verified.

So a checksum can only cause a failure by being cut short, never by being wrong. That matters because a good deal of damage in a Zstandard frame breaks no structural rule. A changed byte inside a raw block is simply copied, and a changed repeat byte fills the output with the wrong value. The length still comes out right, so the size comparison does not help either.

The callers make this worth fixing. They treat the result of `bt_zstd_expand` as the verdict on the section, and a compressed section that cannot be expanded is reported and left absent. That is a much better outcome than parsing corrupted DWARF and printing wrong file names or line numbers. The library's header also says explicitly that the zlib expander leaves its trailer unchecked, but it gives no such warning for Zstandard, so a caller has no reason to suspect the gap.

The format defines the checksum as the low 32 bits of the XXH64 hash of the frame's decoded content, with seed 0, stored in little-endian order. The library already has CRC-32 and Adler-32, but neither can stand in here because the stored value comes from a different algorithm. The library is meant to need no outside code, so I write the hash in this file. It is short: five constants, a round function, a loop over 32-byte stripes, a tail and a final mix.

I considered updating the hash block by block during decoding. That would need a partial stripe and four accumulators kept between blocks, and every block type would have to feed them. The whole output is already in one buffer, and `decode_frame` holds both `start` and `o->pos`, so one pass over that range after the last block is simpler and gives the same value. The price is a second read over the content, paid only by frames that set the checksum bit.

The range has to begin at `start` and not at the beginning of the output. Frames can follow one another in the input, and each checksum covers its own frame's content. Hashing from `o->out` would work for the first frame and reject a correct second one. The end is `o->pos`, not the output size, because the space beyond it may belong to later frames.

The lane reads must give the same values on any host, since the hash is defined on little-endian words. `read_le32` builds its result from single bytes, so I add `read_le64` on top of it. That makes big-endian machines correct without a separate path, and unaligned positions are harmless. The same `read_le32` reads the stored checksum.

An empty frame makes a good first example. Take the bytes 28 B5 2F FD 24 00 01 00 00: the magic number, a descriptor with the checksum bit, a content size of 0, and one empty last block. Suppose four zero bytes follow and the output size is 0. Today the checksum branch finds four bytes, skips them, and the expansion returns 1. With the comparison, the hash of no bytes is 0xEF46DB3751D8E999, so the expected value is 0x51D8E999. The stored value is 0, and the expansion returns 0. If the last four bytes are 99 E9 D8 51, the result is 1 both before and after.

The second example is a frame with one raw block holding the text "abc" and a correct checksum. If the middle byte is changed to "c" in the input, three bytes are still produced, the stated size still matches, and today the result is 1 with "acc" in the output. With the change, the hash is taken over "acc" while the stored value belongs to "abc", so the comparison fails and the frame is refused. A 32-bit check can in principle collide, but for accidental damage that chance is negligible.

Short inputs are where a hash like this usually goes wrong. Below 32 bytes the stripe loop must be skipped entirely and the hash must start from the fifth constant, not from merged accumulators. The length that is added is the full `len`, not what remains after the stripes, so I keep `left` separate from it. The tail then takes eight bytes at a time, at most one group of four, and finally single bytes. All the arithmetic is on `uint64_t`, so wrapping is well defined.

Tests should use frames made by a reference encoder with checksums enabled, with content lengths such as 0, 3, 7, 31, 32 and 100, so that every branch of the hash is exercised. For each frame, flipping a bit of the stored checksum must turn the result from 1 to 0. Two checksummed frames back to back should expand correctly, which pins down the starting point of the range. A frame without the checksum bit must still be accepted, and one with a truncated checksum must still fail.

One thing remains to be checked: any test data built by hand with a placeholder in the checksum field would now be refused, and needs the true value instead. Fuzzing should lose little, because the comparison comes after all the blocks of the frame have been decoded. The comment at the top of the file and the one above `decode_frame` should both state the new condition, and the remark that the checksum is not verified has to go.

@@ -3,7 +3,8 @@
 // without dictionaries, expanded into an output whose size the caller
 // knows.  Tables live in the caller's work area (or are ready-built
 // read-only data); literals are decoded into the unused tail of the output
-// buffer.  Any malformed input makes it return 0.
+// buffer.  Any malformed input makes it return 0, and so does a frame whose
+// content does not match the checksum it carries.
 #include <cstring>
 
 #include "backtrace/decoders.h"
@@ -47,6 +48,13 @@
   while (v >>= 1)
     ++r;
   return r;
+}
+
+// V rotated left by N bits, N from 1 to 63.
+constexpr uint64_t
+rotate_left (uint64_t v, int n)
+{
+  return (v << n) | (v >> (64 - n));
 }
 
 // Spreads a normalised distribution over a table of 1 << LOG states, with
@@ -948,6 +956,12 @@
          | (static_cast<uint32_t> (p[3]) << 24);
 }
 
+uint64_t
+read_le64 (const unsigned char *p)
+{
+  return read_le32 (p) | (static_cast<uint64_t> (read_le32 (p + 4)) << 32);
+}
+
 const uint32_t kFrameMagic = 0xFD2FB528u;
 // Skippable frames: any magic number from 0x184D2A50 to 0x184D2A5F.
 const uint32_t kSkippableMagic = 0x184D2A50u, kSkippableMask = 0xFFFFFFF0u;
@@ -1058,7 +1072,60 @@
     }
 }
 
-// One frame (Zstandard or skippable) at IN[*P..LEN).
+// The constants of XXH64, the hash behind the content checksum.
+constexpr uint64_t kHashPrime1 = 0x9E3779B185EBCA87ull;
+constexpr uint64_t kHashPrime2 = 0xC2B2AE3D27D4EB4Full;
+constexpr uint64_t kHashPrime3 = 0x165667B19E3779F9ull;
+constexpr uint64_t kHashPrime4 = 0x85EBCA77C2B2AE63ull;
+constexpr uint64_t kHashPrime5 = 0x27D4EB2F165667C5ull;
+
+uint64_t
+hash_round (uint64_t acc, uint64_t lane)
+{
+  return rotate_left (acc + lane * kHashPrime2, 31) * kHashPrime1;
+}
+
+// The content checksum of the LEN bytes at P: the low 32 bits of their
+// XXH64 hash with seed 0.
+uint32_t
+content_checksum (const unsigned char *p, size_t len)
+{
+  size_t left = len;
+  uint64_t h = kHashPrime5;
+  if (left >= 32)
+    {
+      uint64_t acc[4]
+        = {kHashPrime1 + kHashPrime2, kHashPrime2, 0, 0 - kHashPrime1};
+      for (; left >= 32; p += 32, left -= 32)
+        {
+          for (int i = 0; i < 4; ++i)
+            acc[i] = hash_round (acc[i], read_le64 (p + 8 * i));
+        }
+      h = rotate_left (acc[0], 1) + rotate_left (acc[1], 7)
+          + rotate_left (acc[2], 12) + rotate_left (acc[3], 18);
+      for (int i = 0; i < 4; ++i)
+        h = (h ^ hash_round (0, acc[i])) * kHashPrime1 + kHashPrime4;
+    }
+  h += len;
+  for (; left >= 8; p += 8, left -= 8)
+    h = rotate_left (h ^ hash_round (0, read_le64 (p)), 27) * kHashPrime1
+        + kHashPrime4;
+  if (left >= 4)
+    {
+      h = rotate_left (h ^ (read_le32 (p) * kHashPrime1), 23) * kHashPrime2
+          + kHashPrime3;
+      p += 4;
+      left -= 4;
+    }
+  for (; left != 0; ++p, --left)
+    h = rotate_left (h ^ (*p * kHashPrime5), 11) * kHashPrime1;
+  h = (h ^ (h >> 33)) * kHashPrime2;
+  h = (h ^ (h >> 29)) * kHashPrime3;
+  return static_cast<uint32_t> (h ^ (h >> 32));
+}
+
+// One frame (Zstandard or skippable) at IN[*P..LEN).  The content checksum
+// of a Zstandard frame, when it has one, must match what was decoded.
 bool
 decode_frame (zstd_work *w, const unsigned char *in, size_t len, size_t *p,
               block_output *o)
@@ -1092,10 +1159,13 @@
     return false;
   if (content != ~static_cast<uint64_t> (0) && o->pos - start != content)
     return false;
-  // The content checksum is not verified.
+  // The content checksum covers the output of this frame alone.
   if (fhd & 0x04)
     {
       if (len - *p < 4)
+        return false;
+      if (read_le32 (in + *p)
+          != content_checksum (o->out + start, o->pos - start))
         return false;
       *p += 4;
     }
